Student photo archives may name files by ID code, but the archive tests do not exercise that. They also leave open who gets a photo when one student's admission number is another's roll number. Cover both cases, so photos cannot silently reach the wrong student.

The comment above `addStudent` says that archive file names are matched against the roll and admission number. That is incomplete: `_matchStudent` is documented to compare the key with the roll number, the admission number and the ID code, each lower-cased, and to try all three of one student before moving to the next. A regression in the ID code comparison, or in the order of the comparisons, could therefore go unnoticed by the archive tests. The order matters because a wrong one gives a plausible result: the photo is still placed, but on the wrong child's record.

I want to go through `bulkUploadZip` instead of calling `_matchStudent` directly. The archive route also covers reading the ID code from the stored record and deriving the key from the file name, and the existing helpers already support it. A direct call would need hand-built `StudentProfile` objects and would skip both steps.

Two students are enough. Student "a" has roll 1 and admission number 7, and student "b" has roll 7. The file `7.jpg` must go to "a", because "a" comes first in the list and its admission number is tried before the roll of "b". The file `SCH2026-08-b.JPG` must go to "b" by its code. A third file, `08-a.jpg`, holds just the end of a code and must match nobody, since the student rule is equality. The expected result is `PhotoUploadResult{2, 1}`. I am relying on "a" being listed before "b"; both share a class, and "a" has the lower roll and id, so this probably holds under any natural ascending order.

The counts alone are too weak. If all roll numbers were tried first, `7.jpg` would land on "b" and the result would still be 2 and 1. So the two photos get different sizes, 150 and 250 bytes, and the test compares the stored bytes under each student as well as checking that both records have a photo address. The comment on `addStudent` also has to mention the ID code and how it is formed, so that the file names in the test can be understood.

@@ -54,8 +54,9 @@
   StudentPhotoUploadService& photos() { return read(studentPhotoUploadServiceProvider); }
   StaffPhotoUploadService& staffPhotos() { return read(staffPhotoUploadServiceProvider); }
 
-  // Roll and admission number are what archive file names are matched against. No "photoUrl" is
-  // stored, so photoOf gives an empty string until a service sets one.
+  // Roll number, admission number and ID code are what archive file names are matched against; the
+  // ID code is "SCH2026-08-" followed by the id. No "photoUrl" is stored, so photoOf gives an empty
+  // string until a service sets one.
   void addStudent(const QString& id, const QString& roll, const QString& admission, const QString& className) {
     const cloud::Map student{{"name", "Student " + id},
                              {"className", className},
@@ -157,6 +158,22 @@
   EXPECT_EQ(await(photos().bulkUploadZip("s1")), (PhotoUploadResult{0, 0}));
 }
 
+TEST_F(StudentPhotoUploadTest, ArchivePhotosMatchIdCodesAndTryOneStudentFullyBeforeTheNext) {
+  // "7" is the admission number of "a" and the roll of "b"; "a" is listed first and gets the photo.
+  addStudent("a", "1", "7", "Class_8");
+  addStudent("b", "7", "ADM2", "Class_8");
+  const QByteArray byNumber = bytesOfSize(150);
+  const QByteArray byCode = bytesOfSize(250);
+  // The end of an ID code is not enough, so "08-a" is the one failure.
+  pickArchive({{"7.jpg", byNumber}, {"SCH2026-08-b.JPG", byCode}, {"08-a.jpg", bytesOfSize(50)}});
+  EXPECT_EQ(await(photos().bulkUploadZip("s1")), (PhotoUploadResult{2, 1}));
+  // The counts would be the same with "7" given to "b"; the stored bytes tell whose photo is whose.
+  EXPECT_EQ(stored("schools/s1/student_photos/a.jpg"), byNumber);
+  EXPECT_EQ(stored("schools/s1/student_photos/b.jpg"), byCode);
+  EXPECT_FALSE(photoOf("a").isEmpty());
+  EXPECT_FALSE(photoOf("b").isEmpty());
+}
+
 TEST_F(StudentPhotoUploadTest, AnArchiveDeclaringMoreThanTheLimitIsRefusedUnread) {
   addStudent("a", "12", "ADM1", "Class_8");
   lumora::test::RawZipEntry huge;
